The lookups in the bitmap pool are harder to read than they need to be. In `Scaled`, the test for a matching copy is nested in the same loop that refreshes its use stamp and returns it. The icon lookup likewise buries its success path inside a loop, and `Trim` spells out a comparison just to say "smallest `last_use`". `Scaled` also reads the source with a map access that would insert an entry if the name were missing. Please make each of these say plainly what it looks for, with no change in results, stamps or eviction order.

The pool answers three search questions: which cached copy matches a request, which standard icon a name belongs to, and which copy is the oldest. None of the present answers is wrong, but each mixes the question with its mechanics. Matching and eviction are this class's main job, so those conditions should be the easiest things to read.

In `Scaled`, a range-for over `cache_` tests name, width, height and function, then stamps the entry and returns from inside the loop. A reader has to go through the body to learn that it is a find followed by an action on a single entry. The comment about the function being part of the key also sits between the loop header and the condition. I separate the two steps: `std::ranges::find_if` with a predicate holding the four comparisons, then a plain `if` that updates `last_use` and returns `bitmap`. The comment moves above the search, where it explains the whole key.

The miss path has a smaller awkwardness. The guard returns null unless the name is already a source or `EnsureIconSource` creates one, and then the code reads `sources_[name]`. For a map, `operator[]` means "find or insert", and an inserted `BitmapPtr` would be null and immediately dereferenced. The guard prevents that today, so this is not a live bug, but the expression says the opposite of what the code relies on. `sources_.at(name)` states that the entry must exist, and it would throw rather than dereference null if someone later broke the guard. I considered fetching the pointer through `Source` and testing it, but that needs a second fetch after the icon is drawn and makes the miss path longer for no gain.

`EnsureIconSource` loops over the three icons, compares the name with `IconName(icon)`, and does its real work two levels deep. With the icons in a `constexpr std::array`, `std::ranges::find` can take `IconName` as its projection, so the search reads as "the icon whose name is this". The failure case then leaves early, and the `AddSource` call sits at the normal indentation. This needs the `<array>` include. `IconName` returns a `std::string` by value, which is fine for a projection, because each temporary lives until its comparison with `name` is done.

`Trim` passes `std::min_element` a lambda that compares `last_use` on both sides. The ranges version takes `&Entry::last_use` as a projection with the default ordering, so the field is named once. The ranges algorithms need C++20, which the file probably already builds with, given its use of `std::erase_if`; `<algorithm>` is already included.

Results must stay identical, so I check the order of effects. A hit still increments `clock_` exactly once and only on the matching entry, and a miss still increments it once when the new entry is pushed. `find_if` stops at the first match, as the loop does. Both forms of `min_element` return the first smallest element, and stamps taken from an increasing counter do not tie anyway.

Take a fresh pool with a limit of 2. Asking for "a" at 1x1 gives that copy stamp 1, and 2x2 gets stamp 2. Asking for 1x1 again hits and raises its stamp to 3, and then 3x3 is stored with stamp 4. `Trim` now sees stamps 3, 2 and 4, and both the present comparison and the projection pick 2, so the 2x2 copy goes. For an icon, the name "StandardIcon.Warning" fails against Question and matches Warning in either version, while "none" matches no icon, so `EnsureIconSource` returns false and `Scaled` returns null.

The tests already pin most of this: the same pointer on a repeated request, a different one when the function or height changes, null for an unknown name, and the 2x2 eviction after 1x1 is reused. I would keep them as they are. One useful addition is a check that asking for an unknown name leaves `HasSource` false for it, since that is the property the `at` call now expresses.

@@ -11,6 +11,7 @@
 #include <toolkit/host/HostPainter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace WinLayer {
@@ -162,19 +163,20 @@
 {
     if (width <= 0 || height <= 0 || function == nullptr)
         return nullptr;
-    for (Entry& entry : cache_) {
-        // The function is part of the key, because one source at one size gives a different bitmap
-        // for each scaling function.
-        if (entry.name == name && entry.width == width && entry.height == height
-            && entry.function == function) {
-            entry.last_use = ++clock_;
-            return entry.bitmap;
-        }
+    // The function is part of the key, because one source at one size gives a different bitmap for
+    // each scaling function.
+    auto cached = std::ranges::find_if(cache_, [&](const Entry& entry) {
+        return entry.name == name && entry.width == width && entry.height == height
+            && entry.function == function;
+    });
+    if (cached != cache_.end()) {
+        cached->last_use = ++clock_;
+        return cached->bitmap;
     }
     // Icon sources are drawn lazily here; any other unknown name yields null.
     if (!HasSource(name) && !EnsureIconSource(name))
         return nullptr;
-    auto bitmap = std::make_shared<const HostBitmap>(function(*sources_[name], width, height));
+    auto bitmap = std::make_shared<const HostBitmap>(function(*sources_.at(name), width, height));
     cache_.push_back({ name, width, height, function, bitmap, ++clock_ });
     // The new entry carries the highest stamp and the limit is at least 1, so Trim never evicts
     // the copy just returned.
@@ -247,21 +249,19 @@
 
 bool WinBitmapPool::EnsureIconSource(const std::string& name)
 {
-    for (Icon icon : { Icon::Question, Icon::Warning, Icon::Information }) {
-        if (name == IconName(icon)) {
-            AddSource(name, DrawIcon(icon, kIconSourceSize));
-            return true;
-        }
-    }
-    return false;
+    constexpr std::array icons { Icon::Question, Icon::Warning, Icon::Information };
+    auto icon = std::ranges::find(icons, name, IconName);
+    if (icon == icons.end())
+        return false;
+    AddSource(name, DrawIcon(*icon, kIconSourceSize));
+    return true;
 }
 
 void WinBitmapPool::Trim()
 {
     // Each pass scans the whole list and removes the entry with the smallest last_use.
     while (cache_.size() > limit_) {
-        auto oldest = std::min_element(cache_.begin(), cache_.end(),
-            [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+        auto oldest = std::ranges::min_element(cache_, {}, &Entry::last_use);
         cache_.erase(oldest);
     }
 }
